The folder pane can leave the program with an image folder it cannot use. If the current image folder is gone when the chooser opens, the list keeps whatever it held, possibly nothing, and "Valider" then stores that, even an empty name. "Valider" also accepts a subfolder that is missing or unreadable. After a volume change or "Annule", the pane's text names a different folder from the one in use. The chooser should open on a folder that exists, refuse an unusable one with a message, and name the right folder. Files must not be listed or loaded from an unusable folder.

The chooser works on two things that ought to agree: the folder list `RepDir`, whose `Path` and highlighted line decide what "Valider" stores, and `repText1`, which tells the user which folder is meant. `RepImage` receives the result of `Dossier_surligne(RepDir)` without any check, so whatever the list holds becomes the image folder. The faults I want to fix all come from that unchecked assignment, or from the text falling behind the list.

The first fault appears when the chooser opens. `NouveauRep` calls `Liste_dossier(RepDir, RepImage)` and ignores its result. `Liste_dossier` returns false for an empty, missing or unreadable folder, and it leaves the list untouched in that case. The list therefore shows the folder of an earlier visit, or nothing at all if it was never filled.

Take `RepImage` equal to "/media/cle/photos" on a stick that has been removed, with a list that was never filled. Today `RepDir.Path` is empty and no line is highlighted, so `Dossier_surligne` returns an empty string and "Valider" sets `RepImage` to that empty string. With the new lines the chooser climbs from "/media/cle/photos" to the first parent that can be read. If that is "/media", both the list and the text show "/media", and "Valider" stores "/media".

The second fault is that "Valider" trusts the highlighted name. `Liste_dossier` fills the list with `QDir::Dirs | QDir::NoDotAndDotDot`, which does not filter on read permission, so an unreadable subfolder can be highlighted. A subfolder deleted after the listing can be highlighted too. Both end up in `RepImage` today, in the plain chooser as well as in the one opened from the file list.

The third fault concerns the text. `RepDrive_Change` lists the new volume and returns at once, without touching `repText1`. With "/home/a/img" in the text and "/data" picked among the volumes, the list moves to "/data" while the text still says "/home/a/img", and "Valider" stores "/data". Afterwards the text will read "/data" as soon as the volume is listed. "Annule" in the chooser opened from the file list has the opposite problem: the files of `RepImage` come back, but the text can still name the folder the user has just given up.

An empty name needs separate care, because `QDir` constructed from an empty string means the working directory. `Liste_dossier` already guards against this with `dossier.isEmpty()`, but `Fichiers_images` does not, so an empty `RepImage` makes the pane offer pictures from wherever the program was started. I move the existing three-part test into `Dossier_lisible` and use it in both functions, so that they share one definition of a usable folder.

For the fallback I considered simply clearing the list when the image folder cannot be read. That would remove the stale folder, but the user would have an empty list with no ".." to leave by, and the volumes as the only way out. Climbing to the nearest readable parent keeps the user close to the place they had chosen. `Dossier_proche` stops when `QFileInfo::path()` returns the same path, which is what happens at a root, so the loop ends even when the root itself cannot be read. The home folder is used in that case.

When `RepImage` is empty there is nothing to climb from. `NouveauRep` already receives the previous folder as its first argument and ignores it, so I use it there, and an empty previous folder leads to the home folder. If even the home folder is unreadable, the list stays as it was. The check in "Valider" still applies then, so an unusable folder is not stored.

When "Valider" refuses, it shows `Lib_Menu[12]`, the text `RepDrive_Change` already uses for a volume it cannot list, followed by the folder's name. Reusing it avoids a new entry in the language tables, which would need changes elsewhere. The folder is named because the relisting that follows replaces the text of the pane. The chooser then lists its own folder again, or the nearest readable parent if that one has vanished too, and the volumes are read again because the cause may be one that was unmounted.

The refusal has to keep the chooser open. With `FonctionRep` at 0 I leave the switch before `FraRep` is hidden, and with `FonctionRep` at 1 `Gest_FraRep(1)` runs only once the folder has been accepted. `RepImage` keeps its former value in both cases. "Annule" with `FonctionRep` at 0 still just hides the pane.

The folder can also disappear between the listing and the loading. `Ajoute_fichiers_choisis` joins the folder and the name and hands the path to `Chargeur::Ajoute`, which by its description refuses only when the loader is full. Files chosen from a removed volume would therefore take up some of its 50 places with entries that cannot load. I check the folder once before the loop, and only when something is selected, so that pressing the button with no choice made behaves as it does now. I do not check each file, since this change is about the folder.

I leave a failed double click in `RepDir_DblClick` silent. The comment on `Liste_dossier` says that an unreadable folder leaves the list as it was, and existing checks probably rely on no message appearing there. The same folder is refused with an explanation if the user then presses "Valider". A failed volume change also keeps its present message and its return to the former volume.

For a readable folder the stored value is still exactly what `Dossier_surligne` returns. `NouveauRep` writes `repText1` only when it falls back, so opening the chooser on a good image folder does not alter the text it was given. `Montre_dossier` does write the text after a double click, but a click has normally put the same cleaned path there already.

Tests should open the chooser on a deleted subfolder of a temporary folder and expect `RepDir.Path` and `repText1.Text` to be that temporary folder. Another should highlight a subfolder, delete it, press "Valider" with one scripted message, and expect `RepImage` unchanged and `FraRep` still visible. Two more should cover the text after a volume change and after "Annule". A last one should delete the image folder after selecting a file and expect the message, an empty file list and an unchanged `Chargeur::Nombre()`. Deleted folders are safer than permission bits here, because a test run as root can read everything.

@@ -24,11 +24,31 @@
                               QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("TIF"),
                               QStringLiteral("TIFF"), QStringLiteral("GIF"), QStringLiteral("ICO")};
 
+// Whether `dossier` names a folder that exists and can be read. An empty name does not:
+// QDir would take it for the working directory.
+bool Dossier_lisible(const QString& dossier) {
+    const QDir d(dossier);
+    return !dossier.isEmpty() && d.exists() && d.isReadable();
+}
+
+// `dossier` itself when it can be read, else the nearest of its parents that can; the
+// user's home folder for an empty name, or when not even the root can be read.
+QString Dossier_proche(const QString& dossier) {
+    if (dossier.isEmpty()) return QDir::homePath();
+    QString d = QDir::cleanPath(QDir(dossier).absolutePath());
+    while (!Dossier_lisible(d)) {
+        const QString parent = QFileInfo(d).path();
+        if (parent == d) return QDir::homePath();  // a root is its own parent
+        d = parent;
+    }
+    return d;
+}
+
 // The folder list shows `dossier`: ".." (below a root) and its subfolders. A folder
 // that cannot be read leaves the list as it was.
 bool Liste_dossier(Liste& rep, const QString& dossier) {
+    if (!Dossier_lisible(dossier)) return false;
     const QDir d(dossier);
-    if (dossier.isEmpty() || !d.exists() || !d.isReadable()) return false;
     rep.Clear();
     rep.Path = QDir::cleanPath(d.absolutePath());
     if (!d.isRoot()) rep.AddItem(QStringLiteral(".."));
@@ -50,9 +70,40 @@
     tav.RepDrive.setListIndex(Volumes::Volume_de(racines, tav.RepDir.Path));
 }
 
+// The folder list moves to `dossier`, and the pane's text names it: with no subfolder
+// highlighted, it is the folder "Valider" takes. False when it cannot be read, the list
+// and the text then staying as they were.
+bool Montre_dossier(Tav& tav, const QString& dossier) {
+    if (!Liste_dossier(tav.RepDir, dossier)) return false;
+    tav.repText1.Text = tav.RepDir.Path;
+    return true;
+}
+
+// Tells that a folder cannot be used, and which one.
+void Signale_illisible(const QString& dossier) {
+    Prompts::msgBox(Lib_Menu[12] + SautLigne + dossier, Prompts::OkOnly);
+}
+
+// "Valider" in the folder chooser: the highlighted folder becomes the image folder. One
+// that is gone or cannot be read is refused: the image folder stays, and the chooser
+// lists its own folder again (or the nearest parent left), with the volumes now mounted.
+bool Valide_dossier(Tav& tav) {
+    const QString dossier = Dossier_surligne(tav.RepDir);
+    if (Dossier_lisible(dossier)) {
+        RepImage = dossier;
+        return true;
+    }
+    Signale_illisible(dossier);
+    Montre_dossier(tav, Dossier_proche(tav.RepDir.Path));
+    Liste_volumes(tav);
+    return false;
+}
+
 // The picture files of a folder, by name; folders and names without an ending are not pictures.
+// A folder that cannot be read has none.
 QStringList Fichiers_images(const QString& dossier) {
     QStringList noms;
+    if (!Dossier_lisible(dossier)) return noms;
     for (const QFileInfo& f : QDir(dossier).entryInfoList(QDir::Files, QDir::Name)) {
         const QString nom = f.fileName();
         if (!nom.contains(QLatin1Char('.'))) continue;
@@ -64,6 +115,13 @@
 // The files chosen in the pane join the loader, each once, with the calibration in force;
 // they load when they are selected. Those the full loader cannot take are named.
 void Ajoute_fichiers_choisis(Tav& tav) {
+    // The folder can go after its files were listed (a volume taken out): they would fill
+    // the loader with entries that cannot load.
+    if (tav.ListRep.SelCount() > 0 && !Dossier_lisible(RepImage)) {
+        Signale_illisible(RepImage);
+        tav.Gest_FraRep(1);
+        return;
+    }
     QStringList laisses;
     for (int k = 0; k < tav.ListRep.ListCount(); ++k) {
         if (!tav.ListRep.Selected(k)) continue;
@@ -118,9 +176,12 @@
     }
 }
 
-void Tav::NouveauRep(const QString&, short) {
+void Tav::NouveauRep(const QString& repAncien, short) {
     FraRep.Visible = true;
-    Liste_dossier(RepDir, RepImage);
+    // An image folder that is gone gives way to its nearest parent, and one never chosen to
+    // the folder listed before: the list must not keep a folder the text does not name.
+    if (!Liste_dossier(RepDir, RepImage))
+        Montre_dossier(*this, Dossier_proche(RepImage.isEmpty() ? repAncien : RepImage));
     RepDir.Visible = true;
     RepDrive.Visible = true;
     Liste_volumes(*this);
@@ -168,17 +229,20 @@
     StatusBar.Text.clear();
     switch (FonctionRep) {
     case 0:
-        if (Index == 0) RepImage = Dossier_surligne(RepDir);
+        // A refused folder keeps the chooser open, for another choice.
+        if (Index == 0 && !Valide_dossier(*this)) break;
         if (Index == 0 || Index == 2) FraRep.Visible = false;
         break;
     case 1:
         if (RepDir.Visible) {
-            // The folder chooser opened from the file list goes back to the list.
+            // The folder chooser opened from the file list goes back to the list, unless
+            // the folder is refused.
             if (Index == 0) {
-                RepImage = Dossier_surligne(RepDir);
-                Gest_FraRep(1);
+                if (Valide_dossier(*this)) Gest_FraRep(1);
             } else if (Index == 2) {
                 Gest_FraRep(1);
+                // The files listed are the image folder's, not those of the folder given up.
+                repText1.Text = RepImage;
                 FraListeImg.Visible = false;
             }
         } else if (Index == 0) {
@@ -213,11 +277,12 @@
 void Tav::RepDir_Click() { repText1.Text = Dossier_surligne(RepDir); }
 
 void Tav::RepDir_DblClick() {
-    if (Liste_dossier(RepDir, Dossier_surligne(RepDir))) RepDrive.setListIndex(Volumes::Volume_de(RepDrive.items(), RepDir.Path));
+    if (Montre_dossier(*this, Dossier_surligne(RepDir)))
+        RepDrive.setListIndex(Volumes::Volume_de(RepDrive.items(), RepDir.Path));
 }
 
 void Tav::RepDrive_Change() {
-    if (Liste_dossier(RepDir, RepDrive.Text())) return;
+    if (Montre_dossier(*this, RepDrive.Text())) return;
     Prompts::msgBox(Lib_Menu[12], Prompts::OkOnly);
     // The folder list stays where it was, and the volumes show its volume again.
     RepDrive.setListIndex(Volumes::Volume_de(RepDrive.items(), RepDir.Path));
